When a cell editor opens in TXStringGrid, its line edit ignores the look of the cell it covers. A bold, right-aligned, coloured column turns into plain text with default colours and alignment for as long as the user types, and a cell's own background mark disappears. The line edit should show the same font, background, text colour and alignment as its cell. Colours that are not set should stay at the edit's defaults. The match should also hold when a column look or a cell colour changes from code while the editor is open. Cells themselves must look exactly as before.

The looks of a column reach the screen through StyleItem only. It takes the ColumnLook of the column, works out the bold flag, picks the background from cellColors_ or from the column, and sets all of that on a QTableWidgetItem. CreateCellEditor does nothing comparable. It leaves its row parameter unnamed and returns whatever editor->Create(parent) builds. Create receives a parent widget and no column or row, so it has no way to know which look applies.

The result is a visible jump. Take a column whose look has bold set, a light yellow color, a dark blue fontColor and an alignment of Qt::AlignRight | Qt::AlignVCenter, and mark the cell at column 2, row 3 red. With one fixed row, StyleItem gives that item a bold font, a red background, dark blue text and right alignment. The line edit that opens over it gets none of these values from CreateCellEditor, so the text is no longer bold, loses both colours and moves to the other side of the cell.

The red mark matters most here. A mark overrides the column colour so that one cell stands out, and it vanishes at the moment the user starts working on that cell. An alignment that flips between display and editing is also distracting, especially in number columns.

I want a single place that decides what a cell looks like, with two consumers. StyleOf therefore resolves a column and a row into a small CellStyle: font, background, text colour and alignment. StyleItem applies it to the item, and StyleEdit applies it to the line edit. The alternative is to repeat the rules for marks and bold inside CreateCellEditor, but then the two copies could drift apart, and keeping them equal is the whole point of this work.

The move must not alter the items. StyleOf keeps the bold rule, look.bold || font.bold(), and it keeps the choice of headerAlignment for rows below FixedRows(). For the background it asks CellColor, which returns either the mark or an invalid color. SetCellColor stores only valid colors, so testing mark.isValid() gives the same answer as the present lookup in cellColors_. StyleItem still turns an invalid color into an empty QBrush.

On the line edit, the background belongs to QPalette::Base and the text colour to QPalette::Text. I start from a default-constructed QPalette and set a role only when its color is valid. Qt fills in the roles that are not set from the widget's inherited palette, so a column without colours keeps the usual look of an edit. Starting from edit.palette() instead would be wrong for a repeated call, because a red Base from an earlier mark would survive after that mark is gone.

That repeated call is a real case. While the editor is open, application code can change colours, and an OnElipsisClick handler that marks the cell it has just filled is a natural example. If only CreateCellEditor applied the style, the item underneath would turn red while the edit kept its old background until it closed. So SetColumnLook, SetCellColor and ClearCellColors also restyle the edits that exist, after they have refreshed the items.

To restyle an edit I need to know its cell. Deriving it from the column passed to SetColumnLook is not safe, because SetCellEditor accepts the same TEditCellEditor for several columns. Col() and Row() probably match the open editor, but that depends on when the base grid closes it. I prefer to let the edit carry its own cell: CreateCellEditor stores QPoint(col, row) in a dynamic property, and StyleEdit reads it back. This needs no new class member, and an edit that is waiting to be deleted is simply styled for its own cell, which does no harm.

RestyleEdits finds the edits by the object name CellEdit, which is the name the line edit is probably given when it is built. I still have to check that this name matches, since a mismatch would silently skip the update. The call is cheap: there is normally no edit or one edit under the grid. It also runs when the changed mark belongs to a different cell. In that case StyleOf returns the same values for the open one, so nothing changes on screen.

In the example above, the new CreateCellEditor yields an edit with a bold font, a red Base, a dark blue Text and right alignment, the same four values as the item. If code then calls SetCellColor(2, 3, QColor()), the mark is erased, StyleOf falls back to look.color, and Base turns light yellow while the editor stays open. If the column look has no color either, the Base role is left unset and the edit goes back to its inherited background.

A column without an editor still yields a null pointer from CreateCellEditor, so that check comes before anything touches the edit. The ellipsis button is left alone on purpose. It is a control beside the text and not part of the cell's content, and a red button would look like a warning about the button itself. Setting the font, palette and alignment does not touch the text of the edit, so the handling of typed text should not be disturbed.

A test should open an editor on a marked cell in a styled column and compare the edit's font().bold(), alignment(), and the Base and Text colors of its palette with the values of the look and the mark. It should then remove the mark while the editor is open and expect the column colour, and change the column look and expect the new alignment. A plain column should give an edit whose Base equals that of an unstyled edit in the same place. The item's own font, brushes and alignment deserve a check as well, including the header alignment in the fixed row, because StyleItem now gets them through StyleOf.

@@ -3,12 +3,15 @@
  * colors and per-column cell editors. StyleItem applies these to a table item, and a cell's own
  * color overrides its column's color. A cell is editable only when the base grid allows it and its
  * column has an editor. That editor builds a line edit beside a button labelled with its caption,
- * and clicking the button fires OnElipsisClick.
+ * and clicking the button fires OnElipsisClick. The line edit takes the look of the cell it covers
+ * and follows changes of that look while it is open.
  */
 #include "vcl/XStringGrid.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QTableWidgetItem>
 #include <QToolButton>
 
@@ -61,6 +64,55 @@
 
 // ---- TXStringGrid
 
+namespace {
+
+// The property of a cell editor's line edit that holds its cell, as QPoint(col, row).
+constexpr char kCellProperty[] = "vclCell";
+
+// What a cell looks like once its column's look and its own mark are combined. Invalid
+// colors mean the widget's own.
+struct CellStyle {
+  QFont font;
+  QColor background;
+  QColor text;
+  Qt::Alignment alignment;
+};
+
+CellStyle StyleOf(const TXStringGrid& grid, int col, int row) {
+  const TColumnLook& look = grid.ColumnLook(col);
+  const QColor mark = grid.CellColor(col, row);
+  CellStyle style;
+  style.font = grid.Widget()->font();
+  // Text is bold if the look asks for it or the grid font is already bold.
+  style.font.setBold(look.bold || style.font.bold());
+  style.background = mark.isValid() ? mark : look.color;
+  style.text = look.fontColor;
+  // Fixed rows use the header alignment, and all other rows use the column alignment.
+  style.alignment = row < grid.FixedRows() ? look.headerAlignment : look.alignment;
+  return style;
+}
+
+// Gives a cell editor's line edit the look of its cell.
+void StyleEdit(const TXStringGrid& grid, QLineEdit& edit) {
+  const QPoint cell = edit.property(kCellProperty).toPoint();
+  const CellStyle style = StyleOf(grid, cell.x(), cell.y());
+  // A fresh palette drops earlier colors; the roles not set here are inherited.
+  QPalette palette;
+  if (style.background.isValid()) palette.setColor(QPalette::Base, style.background);
+  if (style.text.isValid()) palette.setColor(QPalette::Text, style.text);
+  edit.setPalette(palette);
+  edit.setFont(style.font);
+  edit.setAlignment(style.alignment);
+}
+
+// Brings the open line edits up to date after a change of the looks.
+void RestyleEdits(const TXStringGrid& grid) {
+  const auto edits = grid.Widget()->findChildren<QLineEdit*>(QStringLiteral("CellEdit"));
+  for (QLineEdit* edit : edits) StyleEdit(grid, *edit);
+}
+
+}  // namespace
+
 TXStringGrid::TXStringGrid(TWinControl* parent, std::string name) : TStringGrid(parent, std::move(name)) {}
 
 const TColumnLook& TXStringGrid::ColumnLook(int col) const {
@@ -75,6 +127,7 @@
   if (col >= static_cast<int>(looks_.size())) looks_.resize(col + 1);
   looks_[col] = look;
   RefreshLooks();
+  RestyleEdits(*this);
 }
 
 TEditCellEditor* TXStringGrid::CellEditor(int col) const {
@@ -97,6 +150,7 @@
     cellColors_.erase({col, row});
   }
   SetCells(col, row, Cells(col, row));  // restyles the cell
+  RestyleEdits(*this);
 }
 
 QColor TXStringGrid::CellColor(int col, int row) const {
@@ -108,6 +162,7 @@
   if (cellColors_.empty()) return;
   cellColors_.clear();
   RefreshLooks();
+  RestyleEdits(*this);
 }
 
 bool TXStringGrid::CanEditCell(int col, int row) const {
@@ -115,23 +170,22 @@
 }
 
 void TXStringGrid::StyleItem(int col, int row, QTableWidgetItem& item) const {
-  const TColumnLook& look = ColumnLook(col);
-  QFont font = Widget()->font();
-  // Text is bold if the look asks for it or the grid font is already bold.
-  font.setBold(look.bold || font.bold());
-  item.setFont(font);
-  const auto mark = cellColors_.find({col, row});
-  const QColor background = mark != cellColors_.end() ? mark->second : look.color;
-  item.setBackground(background.isValid() ? QBrush(background) : QBrush());
-  item.setForeground(look.fontColor.isValid() ? QBrush(look.fontColor) : QBrush());
-  // Fixed rows use the header alignment, and all other rows use the column alignment.
-  item.setTextAlignment(row < FixedRows() ? look.headerAlignment : look.alignment);
+  const CellStyle style = StyleOf(*this, col, row);
+  item.setFont(style.font);
+  item.setBackground(style.background.isValid() ? QBrush(style.background) : QBrush());
+  item.setForeground(style.text.isValid() ? QBrush(style.text) : QBrush());
+  item.setTextAlignment(style.alignment);
 }
 
 // Returns null when the column has no editor.
-QWidget* TXStringGrid::CreateCellEditor(int col, int, QWidget* parent) {
+QWidget* TXStringGrid::CreateCellEditor(int col, int row, QWidget* parent) {
   TEditCellEditor* editor = CellEditor(col);
-  return editor ? editor->Create(parent) : nullptr;
+  if (!editor) return nullptr;
+  QWidget* box = editor->Create(parent);
+  // The edit remembers its cell, since one editor may serve several columns.
+  editor->edit_->setProperty(kCellProperty, QPoint(col, row));
+  StyleEdit(*this, *editor->edit_);
+  return box;
 }
 
 }  // namespace vcl
